TBitmap's resizing code records the pending size in two places, and SetWidth and SetHeight each spell out the choice between image size and pending size that Width() and Height() already make. State each rule once, with no change in behaviour, so they cannot drift apart.

After its early return, resize() has two ways out, and both store w and h in pendingW_ and pendingH_: one when a side is 0 and image_ becomes null, the other after the new image is assigned. Separately, SetWidth picks pendingH_ or image_.height() depending on image_.isNull(), and SetHeight does the same with pendingW_ and image_.width(). The class's own Width() and Height() accessors contain exactly those conditionals. Someone who changes how a pending size is kept or read would have to find every copy.

I store the pending size once, straight after the early return and before the zero-side branch. Both paths already end with the same two values, and the allocation, fill and row copy in between do not read them, so assigning them earlier makes no difference. The setters then call resize(w, Height()) and resize(Width(), h). I keep the comment about SetWidth(100) followed by SetHeight(50) next to the assignments, because it explains why they exist. In SetWidth I still warn against using image_.height() directly, since that is the tempting simplification that would lose a pending height.

On a new bitmap, SetWidth(40) calls resize(40, 0) today, which leaves image_ null and the pending size at 40 by 0. SetHeight(30) then calls resize(40, 30) and creates the image. With the accessors, the arguments are the same 40, 0 and 40, 30, and so is the result. On an existing 40 by 30 image, SetWidth(3) calls resize(3, 30) in both versions, because the height comes from image_.

The assignments have to stay below the early return. If a null image has a pending size of 100 by 0, SetWidth(0) matches the null image's 0 by 0 and returns, so the pending 100 survives. Moving the assignments above that check would change what Width() reports, and that is a separate decision from this cleanup. Tests should pin both orders of setting width and height on an empty bitmap, and shrinking one side of an existing image.

@@ -72,13 +72,13 @@
   w = std::max(w, 0);
   h = std::max(h, 0);
   if (w == image_.width() && h == image_.height()) return;
+  // On a new bitmap SetWidth(100) arrives as (100, 0) and only the 100 is kept; SetHeight(50)
+  // then arrives as (100, 50) and the image is made.
+  pendingW_ = w;
+  pendingH_ = h;
   if (w == 0 || h == 0) {
-    // Qt cannot hold a zero-sized image with a size; keep the wanted size in a null image.
+    // Qt cannot hold a zero-sized image with a size; the pending size stands in for it.
     image_ = QImage();
-    // On a new bitmap SetWidth(100) arrives as (100, 0) and only the 100 is kept; SetHeight(50)
-    // then arrives as (100, 50) and the image is made.
-    pendingW_ = w;
-    pendingH_ = h;
     return;
   }
   QImage next(w, h, QImage::Format_RGB32);
@@ -89,15 +89,13 @@
     std::memcpy(next.scanLine(y), image_.constScanLine(y),
                 static_cast<size_t>(std::min(w, image_.width())) * 4);
   image_ = next;
-  pendingW_ = w;
-  pendingH_ = h;
 }
 
 void TBitmap::SetWidth(int w) {
-  // A null image reports a height of 0, so the other side must come from the pending size or it
-  // would be lost.
-  resize(w, image_.isNull() ? pendingH_ : image_.height());
+  // Height() rather than image_.height(): a null image reports 0, and a pending height would be
+  // lost. The same goes for the width in SetHeight.
+  resize(w, Height());
 }
 void TBitmap::SetHeight(int h) {
-  resize(image_.isNull() ? pendingW_ : image_.width(), h);
+  resize(Width(), h);
 }
